The chip board tests are harder to read and maintain than they need to be. The saved text of the home arrangement is typed out twice, the state of the four sets is checked set by set, and the reasons for the malformed texts sit in one comment that must be matched to the entries by counting. The round trip through the default arrangement also reads its text without checking that there is one. State each expectation once, have a failing malformed text name its reason, and have missing round-trip text fail cleanly. Keep all existing checks, and leave the game code alone.

The tests in question check rules that are simple to say, but the code around the checks is longer than the rules. Index loops with `static_cast<std::size_t>` build the arrangements, the home text is a long literal that occurs in two tests, and the outcome for the four sets is spread over several assertions. None of this is wrong today. The cost falls on whoever changes a rule or reads a failure, because the intent has to be reassembled from pieces.

I start with the small helpers. `CornersOf` walks `k` from 0 to `Chips::kChips` and casts the index twice to pair a slot with a corner. That is a plain element-by-element mapping, so `std::transform` with a lambda calling `chips.Slot(slot)` expresses it without an index. `Home()` gives each chip its own number, which is exactly what `std::iota` starting from 0 does. Both arrays hold `kChips` elements, so the results are the same.

The signature of `CornersOf` stays as it is. I consider making it a fixture member so that callers need not pass `m_chips`, but that would touch further call sites for a very small gain. Passing the board explicitly also makes it plain where the slot positions come from.

The home text appears once as the expected result of `StateText` and once as the input to `ParseState`. These are two directions of the same format, so they should share one value. I put `kHomeText` directly below `Home()`, because the two describe the same arrangement, one as numbers and one as text. I keep it as a literal and do not build it from `Home()` in a loop: a generated string would repeat the logic of the writer under test, while a literal pins the stored format independently.

The rotated arrangement is computed with `set * 5 + (i + 2) % 5`, which mixes the bare number 5 with `Chips::kPerSet` in the same nested loop. For set 1 and `i` equal to 0, 1, 2, 3 and 4, this gives slots 7, 8, 9, 5 and 6. Starting from `Home()`, that same group holds 5, 6, 7, 8, 9, and `std::rotate` with its middle two places in turns it into 7, 8, 9, 5, 6. The input to `IsSolved` is therefore identical, and the comment above the loop, which names those slots, stays true.

For the set checks I want one expectation that describes the whole board. A fixture helper, `CompleteSets`, asks `IsSetComplete` about each set from 0 up to `Chips::kSets` and returns the numbers of the complete ones in rising order. For the default arrangement the expected result is an empty vector, which makes the same four negative checks as the present loop. The separate `IsSolved` check on the default arrangement remains, since it exercises a different function.

The arrangement with chips 0 and 19 swapped shows the benefit best. Today it takes four assertions: sets 0 and 3 false, sets 1 and 2 true. With the helper, the expectation is that the complete sets are 1 and 2, which is just what the comment beside the swap says. If set 2 wrongly counted as incomplete, the present code would report one false condition, while the new comparison shows a list holding only 1 against the expected 1 and 2.

I choose a vector of set numbers over an array of four flags because the numbers read like the comment and need no counting in a failure message. The helper deliberately covers only the valid sets. The check that set number 4 counts as not complete must stay as its own direct call, because `CompleteSets` never asks about a number past the end.

In the tolerance test, the text is currently requested twice, first for `has_value()` and then to dereference it. Comparing the returned optional directly with `kHomeText` covers both conditions, since an empty optional never equals a string. With chip 3 off by 0.0055 in y, the set check still fails and the text must still be the home text, so the point of that step is preserved. The parsing test already compares an optional with a plain arrangement in the same way, so the form is not new here.

The same form shortens the parsing of the home text to a single comparison with `Home()`. The round trip needs more care, because it dereferences the result of `StateText` with no check at all. `StateText` returns nothing when a chip stands on no slot, so a regression there would make the present line dereference an empty optional, which is undefined behaviour and could crash the test or mislead it. Keeping the optional and adding `ASSERT_TRUE(written.has_value())` stops the test with a clear failure before the text is used.

The malformed texts are the other awkward place. Nine strings are explained by one comment that begins "In order", so finding out what the seventh string is for means counting to the seventh phrase. Inserting an entry in the middle would silently shift every later explanation. Putting a reason beside each text in a small local struct removes that dependence on order. I keep all nine texts character for character, because the differences between them are the substance of the test.

The failure message for a malformed text changes with this. Today it prints the offending string, converted from wide to narrow characters. With the table it prints the reason, so accepting the string that begins with 21 reports "slot too high" and the comma version reports "wrong separator". Each reason is distinct and sits beside its text, so the entry is still found at once, and the conversion is no longer needed. The loop continues after a failure as before, because it still uses `EXPECT_FALSE`.

The standard headers need to follow the code. `std::transform` and `std::rotate` need `<algorithm>`, `std::iota` needs `<numeric>`, and the helper needs `<vector>`. The file also uses `std::swap` and `std::optional`, so I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in. No new test case is required, as the existing cases keep their inputs and expected outcomes, and the one additional assertion guards a value that the round trip already needs.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,23 +26,37 @@
 Chips::Corners CornersOf(const Chips& chips, const Chips::Arrangement& slots)
 {
     Chips::Corners corners{};
-    for (int k = 0; k < Chips::kChips; ++k)
-        corners[static_cast<std::size_t>(k)] = chips.Slot(slots[static_cast<std::size_t>(k)]);
+    std::transform(slots.begin(), slots.end(), corners.begin(),
+                   [&chips](int slot) { return chips.Slot(slot); });
     return corners;
 }
 
 Chips::Arrangement Home()
 {
     Chips::Arrangement a{};
-    for (int k = 0; k < Chips::kChips; ++k)
-        a[static_cast<std::size_t>(k)] = k;
+    std::iota(a.begin(), a.end(), 0);
     return a;
 }
+
+// Home() as saved text: each chip's own number, closed by a bar.
+const std::wstring kHomeText = L"0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|";
 
 class cScene66ChipsTest : public testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the slots have to be filled here each time.
     void SetUp() override { m_chips.FillSlots(); }
+
+    // The numbers of the complete sets, in rising order.
+    std::vector<int> CompleteSets(const Chips::Corners& corners) const
+    {
+        std::vector<int> complete;
+        for (int set = 0; set < Chips::kSets; ++set) {
+            if (m_chips.IsSetComplete(set, corners))
+                complete.push_back(set);
+        }
+        return complete;
+    }
+
     Chips m_chips;
 };
 
@@ -64,12 +83,10 @@
 {
     // Each chip moves two slots on inside its own five: chips 5 to 9 take slots 7, 8, 9, 5, 6.
     Chips::Arrangement rotated = Home();
-    for (int set = 0; set < Chips::kSets; ++set)
-        for (int i = 0; i < Chips::kPerSet; ++i)
-            rotated[static_cast<std::size_t>(set * 5 + i)] = set * 5 + (i + 2) % 5;
+    for (auto five = rotated.begin(); five != rotated.end(); five += Chips::kPerSet)
+        std::rotate(five, five + 2, five + Chips::kPerSet);
     EXPECT_TRUE(m_chips.IsSolved(CornersOf(m_chips, rotated)));
-    for (int set = 0; set < Chips::kSets; ++set)
-        EXPECT_FALSE(m_chips.IsSetComplete(set, CornersOf(m_chips, Chips::kDefault))) << set;
+    EXPECT_EQ(CompleteSets(CornersOf(m_chips, Chips::kDefault)), std::vector<int>{});
     EXPECT_FALSE(m_chips.IsSolved(CornersOf(m_chips, Chips::kDefault)));
 
     Chips::Arrangement oneOut = Home();
@@ -77,10 +94,7 @@
     // leaves 1 and 2 whole.
     std::swap(oneOut[0], oneOut[19]);
     const Chips::Corners corners = CornersOf(m_chips, oneOut);
-    EXPECT_FALSE(m_chips.IsSetComplete(0, corners));
-    EXPECT_TRUE(m_chips.IsSetComplete(1, corners));
-    EXPECT_TRUE(m_chips.IsSetComplete(2, corners));
-    EXPECT_FALSE(m_chips.IsSetComplete(3, corners));
+    EXPECT_EQ(CompleteSets(corners), (std::vector<int>{1, 2}));
     // Set numbers end at 3; a number past them counts as not complete.
     EXPECT_FALSE(m_chips.IsSetComplete(4, corners));
 }
@@ -95,8 +109,7 @@
     // 0.0055 is too far for the set check but still near enough to save as slot 3.
     corners[3].y -= 0.0055f;
     EXPECT_FALSE(m_chips.IsSetComplete(0, corners));
-    ASSERT_TRUE(m_chips.StateText(corners).has_value());
-    EXPECT_EQ(*m_chips.StateText(corners), L"0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|");
+    EXPECT_EQ(m_chips.StateText(corners), kHomeText);
     // The offsets add up to 0.0115 in y, past the saving limit, so one stray chip leaves no text
     // at all.
     corners[3].y -= 0.006f;
@@ -105,29 +118,29 @@
 
 TEST_F(cScene66ChipsTest, TheSavedTextReadsBackOnlyAsTwentyDistinctSlots)
 {
-    const std::wstring home = L"0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|";
-    std::optional<Chips::Arrangement> read = Chips::ParseState(home);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, Home());
+    EXPECT_EQ(Chips::ParseState(kHomeText), Home());
     // Round trip through positions: the default arrangement must survive being written and read.
-    const std::wstring written = *m_chips.StateText(CornersOf(m_chips, Chips::kDefault));
-    EXPECT_EQ(Chips::ParseState(written), Chips::kDefault);
+    const std::optional<std::wstring> written = m_chips.StateText(CornersOf(m_chips, Chips::kDefault));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(Chips::ParseState(*written), Chips::kDefault);
 
-    // In order: empty, slot too high, repeated slot, negative slot, nineteen entries, twenty-one
-    // entries, wrong separator, last bar absent, not a number.
-    const std::wstring bad[] = {
-        L"",
-        L"21|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|",
-        L"1|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|",
-        L"-1|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|",
-        L"0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|",
-        L"0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|0|",
-        L"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,",
-        L"0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19",
-        L"zero|",
+    struct BadText {
+        const char* reason;
+        std::wstring text;
     };
-    for (const std::wstring& text : bad)
-        EXPECT_FALSE(Chips::ParseState(text).has_value()) << std::string(text.begin(), text.end());
+    const BadText bad[] = {
+        {"empty", L""},
+        {"slot too high", L"21|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|"},
+        {"repeated slot", L"1|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|"},
+        {"negative slot", L"-1|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|"},
+        {"nineteen entries", L"0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|"},
+        {"twenty-one entries", L"0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|0|"},
+        {"wrong separator", L"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"},
+        {"last bar absent", L"0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19"},
+        {"not a number", L"zero|"},
+    };
+    for (const BadText& entry : bad)
+        EXPECT_FALSE(Chips::ParseState(entry.text).has_value()) << entry.reason;
 }
 
 } // namespace
